Emptying the trash treats a trashed folder differently from a trashed file. A folder that matches a keep pattern of the group, or that a running program uses, is entered, emptied and removed, although keep patterns promise that a matching folder is left whole. Such folders should stay untouched in the trash together with their restore information. Items that stay for other reasons (a mount point, an unreadable folder, a refused delete, a change since the question) often stay silently. The result should show that something was left, also in the expunged folder, and a dry run should say why an item stays.

The loop in cleanTrash has two branches. An entry that is a folder on the trash's own mount goes straight to enter and then to cleanTrashedFolder, and leaveReason is never asked about the folder itself. Every other entry goes through leaveReason first. So a trashed file is held against the group's rules, while a trashed folder is held against nothing until its contents are looked at one by one.

That matters because the group's rules promise that a folder matching a keep pattern is left whole, and a cleaning run promises to leave alone what a running process uses, a working folder included. For a trashed folder neither promise holds at the level of the item. Take the keep pattern photos and a trashed folder photos that holds a.jpg with 2048 bytes. The loop enters photos, and a.jpg is judged under its own name, which is not photos, so it is deleted. After that photos is removed, and its restore information goes with it.

The second weakness is how an item that stays is accounted for. When leaveReason objects, the loop calls left and sets m_result.folderPassFailed. But a folder that does not open, a file that changed since the plan, a file that is still there after deleteFoundFile and, in the branch for files, a remove that does not succeed all end in a bare continue. The result then looks as if the trash had been emptied. The documented meaning of folderPassFailed is that something was left inside a group folder, so these cases belong to it.

A mount point inside files/ is the oddest case. It fails insideSameMount and therefore falls into the branch for files, where it normally reaches remove. In a real run the system refuses to remove a mount point, and the loop goes on without a word. In a dry run remove probably only checks that entries of the folder may be changed, so the mount point would count as removable and could even be recorded in the plan. The folder pass already leaves such an entry with the reason "a mount point", and the trash should do the same.

I want one order for every item: ask the rules, then try to remove it, and note it if it stays. I write this as a few lambdas inside cleanTrash, because they all need files, filesPath, tree and itemPlace. Member functions would need declarations in the class and would carry those four along as parameters. The loop itself then becomes short: look at the entry, build its path, ask rulesAllow, and hand the item to removeFolderItem or removeFileItem.

Calling leaveReason for folders with itemPlace would be the obvious move, but it has a side effect that I do not want. itemPlace is the place of a group folder's top entries, and there the keep list for desktop session files applies. A user's trashed folder whose name happens to look like a session folder would then stay in the trash for good. So rulesAllow passes an empty Place for folders, as enter already gets one here, and keeps itemPlace for everything else. Files are therefore judged exactly as before.

The minimum age needs a thought as well. As far as I know leaveReason applies the age rule to entries other than folders only, and an empty Place carries no minimum age anyway. A trashed folder's own modification time thus does not start to decide whether it may go, and the files inside it are still judged by cleanTrashedFolder. I do not want to alter that here.

A folder that the rules keep is not entered at all. I could copy the ordinary file pass, which probably goes into a folder in use and deletes the free files in it. In a trash that is a poor result, because the item would stay with its restore information but half of its contents gone. Leaving it whole fits a keep pattern, and for a folder in use it is the cautious choice. As with files, rulesAllow sets tree.inUse and adds the program names when inUse says so, and a match of the group's own rules adds one to leftByRules for the whole folder.

For a folder that does not open I have to separate two cases. If it vanished in the meantime, nothing is left behind, and the loop over info/ clears up its restore information, since that goes alone when its item is missing. If statEntry still finds it, it stays, with "cannot be read" as the reason. The folder pass also tries to remove an unreadable folder in case it is empty, but I leave that out: a dry run cannot know whether the folder is empty and would promise too much.

Removal has a similar pair. RemoveResult has a value Gone for an entry that was not there any more, and the folder pass treats it like Removed. The trash loop at present accepts Removed alone, so a trashed folder that disappears just before its removal sets folderPassFailed although nothing remains. takeAway accepts both values and leaves the item with "its delete is refused" for any other one. That also covers a folder into which something was put at the last moment.

Files with content go through deleteFoundFile, which returns nothing, so the outcome has to be found out afterwards. In a real run the present check by statEntry is right, and only the silent continue after it has to go. In a dry run the file is of course still there, so I ask files.mayChangeEntries() instead. For a 300-byte file in a files/ folder without write permission, a dry run today reports neither a deletion nor a reason. With the new lines it passes the file's path to left with "its delete is refused".

The reasons should read the same wherever they come from, so the three texts that the folder pass spells out inline become constants beside kLostWhileCleaning, with their wording unchanged. The path given for a folder that stays ends in "/", as in the folder pass. This differs from today for a mount point that leaveReason holds back, whose path has no slash at its end. When cleanTrashedFolder returns false I only set the flag, since the passes inside probably have told about the entries that stay, and changedSincePlan does its own telling.

The expunged folder has the same gap, because the return value of cleanTrashedFolder is dropped there. If something in it stays, folderPassFailed should be set. The exception is a run that was asked to stop, because then the remaining entries were not refused but merely not reached, and CleanResult has stopped for that. I read m_stopped rather than calling stopping() once more, so that the stop question is not asked an additional time.

Tests should pin down the photos example: after a run a.jpg, photos and photos.trashinfo are all there, leftByRules is 1 and folderPassFailed is true, while a sibling folder that matches nothing is gone with its restore information. A second test should hold a trashed folder open or work in it, and expect it whole and its group listed in inUse. A third should make files/ read-only and expect a dry run to give a reason for both a file with content and an empty file. A trashed folder with an ordinary name and no rules should still disappear without setting the flag.

@@ -404,6 +404,11 @@
 
 namespace {
 const QString kLostWhileCleaning = QStringLiteral("moved while it was being cleaned");
+// Why an entry stays that no rule keeps; the folder pass and the trash say
+// it in the same words.
+const QString kMountPoint = QStringLiteral("a mount point");
+const QString kUnreadable = QStringLiteral("cannot be read");
+const QString kDeleteRefused = QStringLiteral("its delete is refused");
 } // namespace
 
 // The file pass's walker: the listing's walk, handing every file to the
@@ -550,7 +555,7 @@
         }
         if (entry.type == EntryType::Folder) {
             if (!insideSameMount(m_tree.top, entry))
-                return leaveIt(path() + '/', QStringLiteral("a mount point"));
+                return leaveIt(path() + '/', kMountPoint);
             if (m_run.m_youngFolders.count({entry.device, entry.inode})) {
                 const LeaveReason why = m_run.ageReason(m_tree, entry, state.place);
                 if (why.byRule)
@@ -586,7 +591,7 @@
                 }
                 const RemoveResult result = m_run.remove(current.folder, name, entry, m_tree);
                 if (result != RemoveResult::Removed && result != RemoveResult::Gone)
-                    return leaveIt(path() + '/', QStringLiteral("cannot be read"));
+                    return leaveIt(path() + '/', kUnreadable);
                 return {};
             }
             if (const LeaveReason why = m_run.leaveReason(m_tree, stack.path(), name, entry, state.place);
@@ -599,7 +604,7 @@
         }
         const RemoveResult result = m_run.remove(current.folder, name, entry, m_tree);
         if (result != RemoveResult::Removed && result != RemoveResult::Gone)
-            return leaveIt(path(), QStringLiteral("its delete is refused"));
+            return leaveIt(path(), kDeleteRefused);
         return {};
     }
 
@@ -683,7 +688,10 @@
 
 // A freedesktop trash: each trashed item (its entry in files/) is emptied
 // and removed, and its restore information in info/ goes only once the item
-// is wholly gone, so nothing is ever left that cannot be restored.
+// is wholly gone, so nothing is ever left that cannot be restored. The rules
+// hold for the item as a whole: a trashed folder that is in use or matches a
+// keep pattern is not even entered. An item that was looked at and stays
+// makes the folder pass count as failed, as a leftover of any group does.
 void CleaningRun::cleanTrash(Folder trash, const QByteArray &path, Tree &tree)
 {
     EntryStat filesStat;
@@ -699,51 +707,82 @@
 
     bool maySocket = false;
     const NameList items = readNames(files, maySocket);
+    const auto leaveItem = [&](const QByteArray &itemPath, const QString &why) {
+        left(itemPath, why);
+        m_result.folderPassFailed = true;
+    };
+    // Whether the rules let an item go; one they keep is left whole.
+    const auto rulesAllow = [&](const char *name, const EntryStat &entry, const QByteArray &itemPath) {
+        // A trashed folder is no session's folder, whatever its name: the
+        // names kept at the top of a group folder do not hold for it.
+        const Place place = entry.type == EntryType::Folder ? Place{} : itemPlace;
+        const LeaveReason why = leaveReason(tree, filesPath, name, entry, place);
+        if (why.isEmpty())
+            return true;
+        if (why.byRule)
+            ++tree.totals.leftByRules;
+        if (inUse(entry)) {
+            tree.inUse = true;
+            tree.programs += m_openFiles.processNames(entry.device, entry.inode);
+        }
+        leaveItem(itemPath, why.text);
+        return false;
+    };
+    // These three tell whether the item is gone (in a dry run: would be).
+    const auto takeAway = [&](const char *name, const EntryStat &entry, const QByteArray &itemPath) {
+        const RemoveResult result = remove(files, name, entry, tree);
+        if (result == RemoveResult::Removed || result == RemoveResult::Gone)
+            return true;
+        leaveItem(itemPath, kDeleteRefused);
+        return false;
+    };
+    const auto removeFolderItem = [&](const char *name, const EntryStat &entry, const QByteArray &itemPath) {
+        if (!insideSameMount(tree.top, entry)) {
+            leaveItem(itemPath, kMountPoint);
+            return false;
+        }
+        EntryStat itemStat;
+        Folder item = enter(files, filesPath, name, {}, tree, itemStat);
+        if (!item.isOpen()) {
+            // One that vanished meanwhile leaves nothing behind.
+            if (EntryStat still; files.statEntry(name, still, false))
+                leaveItem(itemPath, kUnreadable);
+            return false;
+        }
+        if (!cleanTrashedFolder(std::move(item), itemStat, itemPath, tree)
+            || changedSincePlan(tree, itemPath, entry)) {
+            m_result.folderPassFailed = true; // what stays was told already
+            return false;
+        }
+        return takeAway(name, entry, itemPath);
+    };
+    const auto removeFileItem = [&](const char *name, const EntryStat &entry, const QByteArray &itemPath) {
+        if (changedSincePlan(tree, itemPath, entry)) {
+            m_result.folderPassFailed = true;
+            return false;
+        }
+        if (!filePassTakes(name, entry))
+            return takeAway(name, entry, itemPath);
+        deleteFoundFile(files, filesPath, itemPlace, name, entry, tree);
+        EntryStat still;
+        const bool stays = m_options.dryRun ? !files.mayChangeEntries() : files.statEntry(name, still, false);
+        if (stays)
+            leaveItem(itemPath, kDeleteRefused);
+        return !stays;
+    };
     for (std::size_t i = 0; i < items.size() && !stopping(); ++i) {
         const char *name = items[i];
         EntryStat entry;
         if (!statForRules(files, name, itemPlace, entry))
+            continue; // vanished meanwhile
+        const bool isFolder = entry.type == EntryType::Folder;
+        QByteArray itemPath = filesPath + name;
+        if (isFolder)
+            itemPath += '/';
+        if (!rulesAllow(name, entry, itemPath))
             continue;
-        if (entry.type == EntryType::Folder && insideSameMount(tree.top, entry)) {
-            EntryStat itemStat;
-            Folder item = enter(files, filesPath, name, {}, tree, itemStat);
-            if (!item.isOpen())
-                continue;
-            const QByteArray itemPath = filesPath + name + '/';
-            if (!cleanTrashedFolder(std::move(item), itemStat, itemPath, tree)
-                || changedSincePlan(tree, itemPath, entry)) {
-                m_result.folderPassFailed = true;
-                continue;
-            }
-            if (remove(files, name, entry, tree) != RemoveResult::Removed) {
-                m_result.folderPassFailed = true;
-                continue;
-            }
-        } else {
-            const LeaveReason why = leaveReason(tree, filesPath, name, entry, itemPlace);
-            if (!why.isEmpty()) {
-                if (why.byRule)
-                    ++tree.totals.leftByRules;
-                if (inUse(entry)) {
-                    tree.inUse = true;
-                    tree.programs += m_openFiles.processNames(entry.device, entry.inode);
-                }
-                left(filesPath + name, why.text);
-                m_result.folderPassFailed = true;
-                continue;
-            }
-            if (changedSincePlan(tree, filesPath + name, entry))
-                continue;
-            if (filePassTakes(name, entry)) {
-                deleteFoundFile(files, filesPath, itemPlace, name, entry, tree);
-                EntryStat still;
-                if (!m_options.dryRun && files.statEntry(name, still, false))
-                    continue;
-            } else if (remove(files, name, entry, tree) != RemoveResult::Removed) {
-                continue;
-            }
-        }
-        removedItems.append(QByteArray(name));
+        if (isFolder ? removeFolderItem(name, entry, itemPath) : removeFileItem(name, entry, itemPath))
+            removedItems.append(QByteArray(name));
     }
     // Restore information goes with its item, or alone when its item is
     // missing already.
@@ -764,10 +803,13 @@
     if (!m_options.dryRun)
         forgetTrashedFolderSizes(trash, path, removedItems);
 
-    // Whatever was expunged half-way stays no longer.
+    // Whatever was expunged half-way stays no longer; what cannot go counts
+    // as left behind, unless the run was merely stopped before it.
     EntryStat expungedStat;
-    if (Folder expunged = enter(trash, path, "expunged", {}, tree, expungedStat); expunged.isOpen())
-        cleanTrashedFolder(std::move(expunged), expungedStat, path + "expunged/", tree);
+    if (Folder expunged = enter(trash, path, "expunged", {}, tree, expungedStat);
+        expunged.isOpen() && !cleanTrashedFolder(std::move(expunged), expungedStat, path + "expunged/", tree)
+        && !m_stopped)
+        m_result.folderPassFailed = true;
 }
 
 } // namespace sweepora
